Indexing a frame against its predecessor does more pixel work than the result needs. The search for the changed rectangle compares every pixel of both pictures, including those inside the rectangle already found. The counting pass and the output pass then work out both pixel positions again for each comparison. An animation repeats this for each frame that has a predecessor of the same size, so large pictures pay for it constantly. Make these comparisons cheaper. The rectangle, palette, transparent index and pixel indexes must come out exactly as they do today.

FindChanges visits every row from 0 to the height and, in each one, every x from 0 to the width. It notes the first and last differing column and merges them into box. The inner loop has no early way out: once a row's first difference is known, the remaining pixels are still compared to find the last one. Once box spans most of the width, the pixels between box.left and box.right are still read in the rows below, although no difference there can move either side.

The second cost is the changed lambda. For each pixel it tests delta and then calls Pixel on both images, and Pixel computes y times the width plus x for each. The counting loop and the output loop already hold row for the current frame, so half of that work repeats what they have. In the output loop the compiler probably cannot hoist it either. The loop stores through dst, a uint8_t pointer, which may alias anything, so the images' widths and data pointers may have to be reloaded after each store. GifAnimation.cpp passes the previous picture whenever it has one, so these are the usual paths for the later frames of an animation.

For the rectangle, I want to settle the rows first and the columns second. Whole rows are compared with std::equal from the top down until one differs, then from the bottom up until one differs. That fixes box.top and box.bottom, and std::equal on plain integers is something standard libraries can usually do quickly. The rows between them are then examined only outside the columns found so far: std::mismatch runs over the first box.left pixels, and a backward loop runs from the width down to box.right. The interior of the box drops out of this second step as soon as the sides are known.

A smaller alternative is to keep the single top-to-bottom pass and search each row from both ends. It would still compare each row from the left up to its first difference, even beyond box.left, because it needs to know whether the row changed at all in order to set bottom. Recording a mask of changed pixels for the later passes would avoid comparing them again, but it needs another buffer the size of the picture. Comparing two row pointers is cheap enough that I do not think the buffer is worth it.

Take a 10 by 6 picture that differs from its predecessor at (6,1), (2,3) and (4,4). Today all 60 pixel pairs are compared, and the box ends as left 2, top 1, right 7, bottom 5. With the new search, row 0 and row 5 are equal, so top becomes 1 and bottom becomes 5. Row 1 then gives left 6 and right 7, row 3 lowers left to 2, and in row 4 the column step compares only x 0 and 1 on the left and x 9, 8 and 7 on the right. The box is the same 2, 1, 7, 5.

If the two pictures are identical, the downward loop takes top to 6, where it meets bottom, and the column loop does not run. Left stays 10 and right stays 0, so the box is still inverted and Empty() holds, as the comment above it promises. If only one row differs, the upward loop stops at that row and bottom ends one past top. A picture of zero width has only equal rows, so it is Empty too.

For the two pixel passes, the lambda becomes one that returns the predecessor's row, or a null pointer without a delta. Each loop fetches it once per row and compares row[x] with before[x]. A null pointer means that the pixel is written, which keeps the present rule that every pixel counts as changed without a delta. The output loop's comment mentions changed, so it has to be reworded.

A test should pin the rectangle for differences whose leftmost, rightmost, top and bottom extremes lie in different rows, as in the example above. It should also check that unchanged pixels inside the rectangle carry the transparent index. A case with identical pictures and one whose only difference is in the last row and last column would cover the ends of the new loops.

@@ -24,26 +24,25 @@
 {
     // Starts inverted (left at the width, right at 0), so a frame with no differences stays Empty.
     // The caller guarantees previous has the same size.
-    CChangedBox box{frame.Width(), frame.Height(), 0, 0};
-    for (int y = 0; y < frame.Height(); ++y) {
+    CChangedBox box{frame.Width(), 0, 0, frame.Height()};
+    const auto sameRow = [&](int y) {
+        return std::equal(frame.Row(y), frame.Row(y) + frame.Width(), previous.Row(y));
+    };
+    // Equal rows at the top and the bottom are cut off first. With no differences top meets
+    // bottom, and the columns are not searched.
+    while (box.top < box.bottom && sameRow(box.top))
+        ++box.top;
+    while (box.bottom > box.top && sameRow(box.bottom - 1))
+        --box.bottom;
+    for (int y = box.top; y < box.bottom; ++y) {
         const uint32_t* a = frame.Row(y);
         const uint32_t* b = previous.Row(y);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < frame.Width(); ++x)
-            if (a[x] != b[x]) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        // Rows without a change leave the box alone.
-        if (first < 0)
-            continue;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last + 1);
-        box.top = std::min(box.top, y);
-        // Rows are visited top to bottom, so the last changed row sets bottom.
-        box.bottom = y + 1;
+        // Only pixels outside the columns found so far can still widen the box.
+        box.left = int(std::mismatch(a, a + box.left, b).first - a);
+        int right = frame.Width();
+        while (right > box.right && a[right - 1] == b[right - 1])
+            --right;
+        box.right = right;
     }
     return box;
 }
@@ -74,17 +73,19 @@
     out.top = box.top;
     out.width = box.right - box.left;
     out.height = box.bottom - box.top;
-    // Without a delta every pixel in the box counts as changed.
-    const auto changed = [&](int x, int y) { return !delta || frame.Pixel(x, y) != previous->Pixel(x, y); };
+    // The row to compare with, fetched once per row. Without a delta it is null, and every pixel
+    // in the box counts as changed.
+    const auto previousRow = [&](int y) { return delta ? previous->Row(y) : nullptr; };
 
     // Count the colours written; runs of one colour are counted in one step.
     std::unordered_map<uint32_t, uint32_t> counts;
     for (int y = box.top; y < box.bottom; ++y) {
         const uint32_t* row = frame.Row(y);
+        const uint32_t* before = previousRow(y);
         uint32_t run = 0;
         uint32_t colour = 0;
         for (int x = box.left; x < box.right; ++x) {
-            if (!changed(x, y))
+            if (before && row[x] == before[x])
                 continue;
             // Counting a run of equal colours at once saves a map update per pixel. Unchanged
             // pixels are skipped without ending the run.
@@ -151,9 +152,10 @@
     bool haveLast = false;
     for (int y = box.top; y < box.bottom; ++y) {
         const uint32_t* row = frame.Row(y);
+        const uint32_t* before = previousRow(y);
         for (int x = box.left; x < box.right; ++x) {
-            // Unchanged pixels are transparent. Outside delta mode, changed is always true.
-            if (!changed(x, y)) {
+            // Unchanged pixels are transparent. Outside delta mode, before is null.
+            if (before && row[x] == before[x]) {
                 *dst++ = uint8_t(out.transparent);
                 continue;
             }
